The full screen test only runs on desktops that have bars, and it insists on them. A desktop of the game's own shape, where the picture should fill the whole screen, is therefore not tested, and neither is one where the picture appears at its own size between bars. The pointer is tried on menu items and on one bar, but not at the picture's corners, on the opposite bar or after the return to a window. Please cover these cases, and check the picture's placement against written-out rectangles, including smaller, upright and very wide desktops. All existing checks must stay at least as strict.

The test takes its desktops from a short table, and today that table has two entries, 1920 by 1080 and 1280 by 1024. Both differ in shape from the game's 1024 by 768 picture, so one gets bars at the sides and the other gets them above and below. The line `EXPECT_TRUE(left >= 1 || top >= 1)` makes this a requirement, with the message "these desktops have bars". A desktop of the game's own shape would fail there, although nothing would be wrong with what the player sees.

That is the main gap. On a 2048 by 1536 desktop the right result is a picture that fills the whole screen at twice its size. The present lines cannot express that, because they treat the absence of bars as an error. The requirement is useful for the two current desktops, so I do not want to delete it. I want each desktop to say where its picture belongs, so that bars are demanded where they should be and their absence is demanded where they should not.

I therefore add the expected rectangle to `Desktop`. For 1920 by 1080 it is 240, 0, 1680, 1080, and for 1280 by 1024 it is 0, 32, 1280, 992. Comparing `left`, `top`, `right` and `bottom` with those numbers is stricter than the old condition: a left edge of 240 implies the bar the old line asked for, and it also fixes the bar's width. For 2048 by 1536 the rectangle is 0, 0, 2048, 1536. The old condition evaluates to false there, while the new comparison passes.

A boolean field for whether a desktop has bars would have been smaller. It would only repeat what the arithmetic in the test already says, however, and a mistake in that arithmetic could still slip through. Written-out edges are independent of the formula. They also give me something to hold against `qplat::PictureRect`, which the window layer declares as the place where a picture shows in an area: as large as fits, proportions kept, centred.

I choose desktops whose scale is an exact binary fraction and whose margins are whole pixels, so the comparisons need no tolerance. 1366 by 768 gives a scale of 1 and a margin of (1366 - 1024) / 2 = 171, hence 171, 0, 1195, 768. That case is worth a full run, because the picture is placed between bars without being scaled at all. The scale of 2 for the fourth desktop is equally plain, so I expect the existing block comparison to hold there without a change to its tolerance.

Each entry of the parameter table starts the whole game, so I do not want one for every shape I can think of. The placement rule is a pure function of four integers, and a separate test can call it without booting anything. It covers 800 by 600, where the picture has to shrink, 1024 by 768, where it stays as it is, an upright 1080 by 1920 and a very wide 3440 by 1440. For the upright one the height is 768 * 1080 / 1024 = 810 and the margin is (1920 - 810) / 2 = 555, so the rectangle is 0, 555, 1080, 1365.

The pointer checks have a similar gap. The loop over items 0, 3 and 6 stays well inside the picture, and a single further point lies on the left or the top bar. An error in the offset would probably show on the items, but the outermost pixels of the picture are never tried. I add the first and the last pixel, taken from the desktop's rectangle.

For the last pixel on 1920 by 1080, the x coordinate is 1679, and (1679 - 240) / 1.40625 is about 1023.3. On 2048 by 1536 it is 2047 / 2 = 1023.5. A whole-number result may be 1023 or 1024 there, depending on how the mapping rounds, and I have no reason to prescribe that. I keep the tolerance of one pixel that the item loop already uses, and I do not demand a value strictly below 1024.

That tolerance affects the starting value of `at`. The item loop starts it at -1, which is safe because the items are far from the origin. At the picture's first pixel the expected value is 0, and an untouched -1 would pass within 1.0. The corner loop therefore starts from -99, so a cursor position that is never written fails the check.

The bar check currently uses one side: the left one when `left >= 1`, otherwise the top one. I keep its condition, that one coordinate is negative, and add the opposite bar. Mapped back through the scale, x = 1919 on the wide desktop is about 1193.9, which is beyond 1024. The new check accepts any point outside the picture, on whichever side, because what matters to the game is that nothing inside the picture is hit. On a desktop without bars this block does not run, and the corner pixels cover the edges of the screen instead.

After the switch back with `ChangeDisplayMode(1, 1024, 768)`, the test compares the window's frame with the game's pixels but does not look at the pointer. A scale or an offset left over from full screen would go unnoticed there. I put the pointer at 428, 460, a point on the first menu item, and expect exactly those numbers. The window layer documents that a point in a window is the same in the client area, so no tolerance is needed. With a leftover mapping from the wide desktop, x would come out as (428 - 240) / 1.40625, about 133.7, and the check would fail.

The sequence of warping the pointer, running a frame and reading the cursor would now appear five times. I move it into a small local lambda, `pointAt`, which returns whether the frame ran. The callers still assert that result and still choose their own starting values, so the item loop checks what it checked before. The lambda comes after `ASSERT_NE(input, nullptr)`, so it never uses a null input manager.

`ExpectRect` compares the four edges one by one and adds the desktop's name to a failure. That matters in the table test, where a bare mismatch would not say which shape it belongs to. Comparing whole `RECT` values would need an equality operator, which that plain struct does not declare, and its failure message would be harder to read.

The introductory comment at the top says that the picture has black bars beside it, which is no longer true of every desktop in the table. I reword it to say that bars appear where the shapes differ, and I mention the edges and the return to a window. The cost of the whole change is two more full runs of the game. I accept that because a picture that fills the screen and a picture shown unscaled between bars are both layouts a player can plausibly have.

@@ -2,8 +2,9 @@
 // than the game's: the game booted with "windowed" off in its settings, its
 // picture read back from the frame the window shows: the desktop's size,
 // the game's picture scaled to fit with its proportions kept and black bars
-// beside it, while the game itself keeps its own size. A pointer on a title
-// menu item of the shown picture reads, in the game, as a point on that item.
+// where the shapes differ, while the game itself keeps its own size. A pointer
+// on a title menu item of the shown picture reads, in the game, as a point on
+// that item, up to the picture's edges, and as it is once windowed again.
 #include "support/PlayHarness.h"
 
 #include "engine/core/AppWindow.h"
@@ -31,6 +32,9 @@
     const char* name;
     int width;
     int height;
+    // Where the game's 1024 x 768 picture belongs on it, worked out by hand;
+    // the right and bottom edges are one past the last pixel.
+    RECT picture;
 };
 
 int Channel(D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -53,6 +57,29 @@
     for (double& v : m.c)
         v /= std::max(n, 1);
     return m;
+}
+
+// Edge by edge, so that a failure names the edge and the desktop.
+void ExpectRect(const RECT& got, const RECT& want, const char* name)
+{
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
+}
+
+// Shapes that need no whole game each: the placement alone, on desktops
+// smaller than the picture, as large, upright and very wide.
+TEST(FullScreenPicture, FitsTheDesktopCentredAndInProportion)
+{
+    const Desktop desktops[] = {
+        {"Small800x600", 800, 600, {0, 0, 800, 600}},
+        {"Same1024x768", 1024, 768, {0, 0, 1024, 768}},
+        {"Upright1080x1920", 1080, 1920, {0, 555, 1080, 1365}},
+        {"VeryWide3440x1440", 3440, 1440, {760, 0, 2680, 1440}},
+    };
+    for (const Desktop& desktop : desktops)
+        ExpectRect(qplat::PictureRect(1024, 768, desktop.width, desktop.height), desktop.picture, desktop.name);
 }
 
 class FullScreen : public ::testing::TestWithParam<Desktop> {};
@@ -98,7 +125,13 @@
     const double top = (desktop.height - 768.0 * scale) / 2;
     const double right = left + 1024.0 * scale;
     const double bottom = top + 768.0 * scale;
-    EXPECT_TRUE(left >= 1 || top >= 1) << "these desktops have bars";
+    // The same place as written down for this desktop, with the bars it has
+    // or without any, and as the window layer works it out.
+    EXPECT_EQ(left, desktop.picture.left);
+    EXPECT_EQ(top, desktop.picture.top);
+    EXPECT_EQ(right, desktop.picture.right);
+    EXPECT_EQ(bottom, desktop.picture.bottom);
+    ExpectRect(qplat::PictureRect(1024, 768, desktop.width, desktop.height), desktop.picture, desktop.name);
 
     // The bars are black, every pixel of them.
     int lit = 0;
@@ -145,14 +178,20 @@
     ASSERT_EQ(game.Director()->GetSceneIndex(), SCENE_TITLE);
     CInputManager* input = g_GameApp->GetInputManager();
     ASSERT_NE(input, nullptr);
+    // The pointer moved to a pixel of the window, and where the game has it
+    // a frame later; whether that frame ran.
+    const auto pointAt = [&](int px, int py, float (&at)[2]) {
+        SDL_WarpMouseInWindow(sdl, px, py);
+        const bool ran = game.Frame();
+        input->GetCursorPos(at);
+        return ran;
+    };
     for (int item : {0, 3, 6}) {
         const double lx = 370 + 58, ly = 440 + 40 * item + 20;
         const int px = static_cast<int>(std::lround(left + lx * scale));
         const int py = static_cast<int>(std::lround(top + ly * scale));
-        SDL_WarpMouseInWindow(sdl, px, py);
-        ASSERT_TRUE(game.Frame());
         float at[2] = {-1, -1};
-        input->GetCursorPos(at);
+        ASSERT_TRUE(pointAt(px, py, at));
         EXPECT_GE(at[0], 370) << "item " << item;
         EXPECT_LT(at[0], 370 + 117) << "item " << item;
         EXPECT_GE(at[1], 440 + 40 * item) << "item " << item;
@@ -161,12 +200,29 @@
         EXPECT_NEAR(at[0], lx, 1.0);
         EXPECT_NEAR(at[1], ly, 1.0);
     }
-    // On a bar the pointer is outside the game's picture, as beside a window.
-    SDL_WarpMouseInWindow(sdl, left >= 1 ? 0 : desktop.width / 2, left >= 1 ? desktop.height / 2 : 0);
-    ASSERT_TRUE(game.Frame());
-    float at[2] = {0, 0};
-    input->GetCursorPos(at);
-    EXPECT_TRUE(at[0] < 0 || at[1] < 0) << at[0] << ", " << at[1];
+    // The shown picture's first and last pixels are the corners of the game's
+    // own, to the same pixel (-99: a cursor never written is no corner).
+    for (const bool last : {false, true}) {
+        const int px = static_cast<int>(last ? desktop.picture.right - 1 : desktop.picture.left);
+        const int py = static_cast<int>(last ? desktop.picture.bottom - 1 : desktop.picture.top);
+        float at[2] = {-99, -99};
+        ASSERT_TRUE(pointAt(px, py, at));
+        EXPECT_NEAR(at[0], (px - left) / scale, 1.0) << (last ? "last" : "first") << " pixel";
+        EXPECT_NEAR(at[1], (py - top) / scale, 1.0) << (last ? "last" : "first") << " pixel";
+    }
+    // On a bar the pointer is outside the game's picture, as beside a window:
+    // on the left or top one, then on the one across from it. A desktop of
+    // the game's shape has none.
+    const bool beside = left >= 1;
+    if (beside || top >= 1) {
+        const int midX = desktop.width / 2, midY = desktop.height / 2;
+        float at[2] = {0, 0};
+        ASSERT_TRUE(pointAt(beside ? 0 : midX, beside ? midY : 0, at));
+        EXPECT_TRUE(at[0] < 0 || at[1] < 0) << at[0] << ", " << at[1];
+        at[0] = at[1] = 0;
+        ASSERT_TRUE(pointAt(beside ? desktop.width - 1 : midX, beside ? midY : desktop.height - 1, at));
+        EXPECT_TRUE(at[0] < 0 || at[1] < 0 || at[0] >= 1024 || at[1] >= 768) << at[0] << ", " << at[1];
+    }
 
     // Windowed again, as the options scene switches it: the window is the
     // game's size and shows the picture as it is.
@@ -179,11 +235,21 @@
     EXPECT_EQ(fw, 1024u);
     EXPECT_EQ(fh, 768u);
     EXPECT_EQ(frame, game.Pixels());
+    // Nothing of the scale is left for the pointer either: a point of the
+    // window, here on the first menu item, is the same point of the game.
+    float at[2] = {-1, -1};
+    ASSERT_TRUE(pointAt(428, 460, at));
+    EXPECT_EQ(at[0], 428.0f);
+    EXPECT_EQ(at[1], 460.0f);
     EXPECT_TRUE(game.CloseAndEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreen,
-                         ::testing::Values(Desktop{"Wide1920x1080", 1920, 1080}, Desktop{"Tall1280x1024", 1280, 1024}),
+                         ::testing::Values(Desktop{"Wide1920x1080", 1920, 1080, {240, 0, 1680, 1080}},
+                                           Desktop{"Tall1280x1024", 1280, 1024, {0, 32, 1280, 992}},
+                                           // The picture at its own size between bars, and one with no bars.
+                                           Desktop{"Unscaled1366x768", 1366, 768, {171, 0, 1195, 768}},
+                                           Desktop{"SameShape2048x1536", 2048, 1536, {0, 0, 2048, 1536}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
